The skin file fuzz target says that whatever the reader accepts reads the same from text and from a file, but it does not check that. For attributes and fonts it compares only how many there are, and for gfx entries it leaves out the offset, active size, colour, material and animation mode. When the input is refused, only the result read from text is checked for leftover entries. Two readings that differ in those values pass unnoticed. The target should abort on a difference in any field of any entry, and on entries left by either refused reading. Values that are NaN in both readings must still count as equal.

The target reads each input with ReadText and again with ReadFile, and its opening comment promises that an accepted input reads the same both ways. The comparison is weaker than that promise. After the section sizes are found equal, the only loop that compares entries is the one over mvGfx, and it looks at msType, msFile, mbAnimated and mfAnimFrameTime. A fuzz target finds only what it checks, so a wrong value in another field does not stop the run.

The gap is largest for mvAttributes and mvFonts, where the number of entries is the whole check. An attribute carries a type and a cVector3f, and a font carries a type, a file, a cVector2f size and a colour. In a gfx entry, mvOffset, mvActiveSize, mColor, msMaterial and msAnimMode are skipped. The comment above gsFolder admits to "some fields of each gfx entry", so it has to change together with the check.

The refusal branch has the same one-sidedness. It aborts when data holds entries after a refused text, but it never looks at fromFile, although ReadFile has just been required to return the same result as ReadText. GuiSkinFile.h describes ReadFile as ReadText on the file's contents, and says that a text that is no XML document leaves the data holding nothing. The same demand is therefore fair for fromFile. I put the three empty() tests into a small helper, HoldsNothing, and apply it to both results, so the two conditions cannot drift apart.

Take an input with one font whose mColor is (1, 1, 1, 1) when read from text, and suppose the file reading gives (1, 0, 0, 1). Today both mvFonts have size 1, the size check passes, and no later line looks at the colour, so the input counts as good. With the new font loop, SameColor finds that g is 1 in one result and 0 in the other, and the process aborts. The same holds for an attribute whose mvValue is (4, 2, 0) in one result and (4, 0, 0) in the other: only the new loop over mvAttributes notices it.

The obvious shortcut is to use the operators that the value types already have, since cVector2 and cVector3 define operator!= and cColor defines operator==. They compare plainly, however, and the comment on cColor says that a NaN channel never compares equal. If an offset's x is NaN in both readings, entry.mvOffset != other.mvOffset is true and the target would abort although the two readings agree. Whether the number parser can produce a NaN is something I would have to check, but the frame time already goes through SameFloat for exactly this reason. I therefore compare component by component with SameFloat: NaN against NaN counts as equal, while NaN against 0 still fails. As with the frame time today, 0.0 and -0.0 count as equal, which I accept.

The helpers are two overloads of SameVector, for two and three components, and SameColor for four channels. They belong in the anonymous namespace beside WriteBytes, because nothing outside this target needs them. They call SameFloat, so the using declaration has to come before that namespace instead of after it. I also include math/MathTypes.h directly, since the file now names the vector and colour types itself; GuiSkinFile.h already includes that header by the same path, so the build needs nothing new.

Another way would be to give the entry structs an equality operator in the header. That would put a fuzzing rule, namely that NaN equals NaN, into a type that the engine uses, where a reader would expect ordinary equality. Comparing raw memory is no option either, because the entries hold tString members. Writing out the field list in the target is longer, but it shows exactly what is compared. Its cost is that a field added to one of the structs later has to be added here by hand.

The new loops index both results with the same i, so they must come after the size check, which aborts when any of the three sizes differs. The comment about one index serving both lists therefore moves above the first loop and covers the three of them. Empty sections need no special case, since a loop over an empty vector does nothing. The existing gfx comparisons all stay in the condition, so nothing that aborts today gets through afterwards.

This file is itself the test, so what matters is that the new checks hold for the reader as it stands. By the header's description both functions parse the same bytes into the same entries, so equal fields should follow for any accepted input. Useful seeds would be a document with at least one entry in each section and several numeric values, and a malformed one for the refusal branch. If the number parser accepts a NaN, a seed containing one would pin down the SameFloat rule.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the GUI skin file reader. Whatever it accepts reads the same twice,
-// from text and from a file, and every entry's keywords resolve to a kind.
+// field for field, from text and from a file, and every entry's keywords resolve to a kind.
+// Whatever it refuses gives no entries, from either.
 
 #include <unistd.h>
 
@@ -12,12 +13,15 @@
 
 #include "FuzzSupport.h"
 #include "gui/GuiSkinFile.h"
+#include "math/MathTypes.h"
 #include "system/Log.h"
+
+using fuzzsupport::SameFloat;
 
 namespace {
 
 // Reads each input from memory and again from a file, then compares the two results: acceptance
-// first, then the section sizes, then some fields of each gfx entry. The file lies in a temporary
+// first, then the section sizes, then every field of each entry. The file lies in a temporary
 // folder that the initializer makes before the first input, and each input replaces the one
 // before. Any mismatch aborts the process.
 std::string gsFolder;
@@ -30,9 +34,25 @@
   return fclose(pFile) == 0 && bOk;
 }
 
+bool HoldsNothing(const kes::cGuiSkinFileData& aData) {
+  return aData.mvAttributes.empty() && aData.mvFonts.empty() && aData.mvGfx.empty();
+}
+
+// The value types' own operators never find a NaN equal to itself, so these compare each
+// component with SameFloat.
+bool SameVector(const kes::cVector2f& avA, const kes::cVector2f& avB) {
+  return SameFloat(avA.x, avB.x) && SameFloat(avA.y, avB.y);
+}
+
+bool SameVector(const kes::cVector3f& avA, const kes::cVector3f& avB) {
+  return SameFloat(avA.x, avB.x) && SameFloat(avA.y, avB.y) && SameFloat(avA.z, avB.z);
+}
+
+bool SameColor(const kes::cColor& aA, const kes::cColor& aB) {
+  return SameFloat(aA.r, aB.r) && SameFloat(aA.g, aB.g) && SameFloat(aA.b, aB.b) && SameFloat(aA.a, aB.a);
+}
+
 }  // namespace
-
-using fuzzsupport::SameFloat;
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // No log file: messages are dropped without an open call each.
@@ -55,8 +75,8 @@
     abort();
   }
   if (!bRead) {
-    // A refused text must leave no partial entries in the three lists.
-    if (!data.mvAttributes.empty() || !data.mvFonts.empty() || !data.mvGfx.empty()) abort();
+    // A refused input must leave no partial entries in the three lists of either result.
+    if (!HoldsNothing(data) || !HoldsNothing(fromFile)) abort();
     return 0;
   }
   if (fromFile.mvAttributes.size() != data.mvAttributes.size() || fromFile.mvFonts.size() != data.mvFonts.size() ||
@@ -64,14 +84,30 @@
     abort();
   }
 
-  // The sizes were found equal above, so one index serves both lists.
+  // The sizes were found equal above, so in each loop one index serves both lists.
+  for (size_t i = 0; i < data.mvAttributes.size(); ++i) {
+    const kes::cGuiSkinFileAttribute& entry = data.mvAttributes[i];
+    const kes::cGuiSkinFileAttribute& other = fromFile.mvAttributes[i];
+    if (entry.msType != other.msType || !SameVector(entry.mvValue, other.mvValue)) abort();
+  }
+  for (size_t i = 0; i < data.mvFonts.size(); ++i) {
+    const kes::cGuiSkinFileFont& entry = data.mvFonts[i];
+    const kes::cGuiSkinFileFont& other = fromFile.mvFonts[i];
+    if (entry.msType != other.msType || entry.msFile != other.msFile || !SameVector(entry.mvSize, other.mvSize) ||
+        !SameColor(entry.mColor, other.mColor)) {
+      abort();
+    }
+  }
   for (size_t i = 0; i < data.mvGfx.size(); ++i) {
     const kes::cGuiSkinFileGfx& entry = data.mvGfx[i];
     const kes::cGuiSkinFileGfx& other = fromFile.mvGfx[i];
     // The frame time goes through SameFloat because a NaN never equals itself under a plain
     // comparison.
-    if (entry.msType != other.msType || entry.msFile != other.msFile || entry.mbAnimated != other.mbAnimated ||
-        !SameFloat(entry.mfAnimFrameTime, other.mfAnimFrameTime)) {
+    if (entry.msType != other.msType || entry.msFile != other.msFile ||
+        !SameVector(entry.mvOffset, other.mvOffset) || !SameVector(entry.mvActiveSize, other.mvActiveSize) ||
+        !SameColor(entry.mColor, other.mColor) || entry.msMaterial != other.msMaterial ||
+        entry.mbAnimated != other.mbAnimated || !SameFloat(entry.mfAnimFrameTime, other.mfAnimFrameTime) ||
+        entry.msAnimMode != other.msAnimMode) {
       abort();
     }
     // An unknown keyword is no failure here; the value returned for it must still lie within the
